The object dump can print broken text. When the field text of a leaf object is shortened to its 160-byte limit, the cut can fall inside a multi-byte character or inside an escape such as \x1b, leaving half of it before the "...". Separately, byte sequences that are not valid UTF-8, such as FF 80 80 or an encoded surrogate, are copied to the output unescaped.

Shortened text should end on a whole character or escape and still stay within the limit, and bytes that do not form valid UTF-8 should appear as \x escapes. Ordinary text must print as it does today.

fieldText collects the fields of an object on one line and shortens that line once it passes kMaxFieldText, which is 160. The present code escapes a whole token, appends it, and calls text.resize(kMaxFieldText) when the result is too long. That resize counts bytes and knows nothing about what the bytes mean. Escaping has by then turned control characters into groups of four or six characters, and multi-byte UTF-8 sequences have been copied through, so position 160 can fall in the middle of either.

Two examples show the effect. Suppose the text is 158 letters followed by an ESC byte. Escaping gives 162 bytes, the resize keeps 160, and the line ends in a backslash and an x followed by "...", which is no escape at all. Now suppose it is 159 letters followed by the bytes C3 A9, which are é in UTF-8. The total is 161 bytes, the resize keeps C3 and drops A9, and the dump itself emits an invalid byte that was valid in the input.

The second weakness is in how escapedText recognises a sequence. The comment above it promises that a byte that is no UTF-8 is written as an escape, but the expression for length does not keep that promise. A lead byte of F5 or above fails the test for four bytes and then satisfies c >= 0xE0, so it is taken for the start of a three-byte sequence. The bytes FF 80 80 therefore pass the continuation test and are copied out raw.

The same expression looks only at the lead byte, and the loop only checks that each later byte is a continuation byte. UTF-8 is stricter than that for four lead bytes, because the second byte has a narrower range after E0, ED, F0 and F4. Today ED A0 80, an encoded surrogate, goes through unchanged, and so do E0 80 80 and F4 90 80 80. None of these is valid UTF-8, so a reader that decodes the dump strictly rejects it.

I treat both as one problem, because the goal is the same: what the escaping step emits has to be made of whole, valid characters. If I repaired only the cut, a "whole" unit could still be an invalid sequence. If I repaired only the recognition, the limit would go on splitting good sequences. Both repairs belong where the escaping happens.

For the cut, the tempting alternative is to leave the escaping alone and step back from position 160 to a safe place afterwards. That works for UTF-8, where continuation bytes can be recognised, but not for escapes. fieldText escapes with quoted set to false, so a backslash in the input stays a single backslash. A typed \x1b and an escaped ESC byte then look identical in the result, and nothing in the finished string says which one is a unit. Only the loop that writes the pieces knows their ends.

So I let that loop enforce the limit. A new appendEscaped takes the limit and the output string, notes the length of the output before each piece, and stops as soon as a piece carries it over the limit. It then goes back to the noted length and returns false. fieldText only has to add "..." and stop when it gets that answer. escapedText keeps its signature and becomes a short wrapper that passes std::string::npos, so quoted texts remain unlimited and its other callers need no change.

With that, the first example ends after the 158 letters, followed by "...", and the second ends after the 159 letters, again followed by "...". The text may now be shorter than 160 bytes when it is cut. The longest piece is the six-character form such as \u0085, so it falls at most five bytes short. For plain ASCII every piece is one byte, so the cut still lands exactly on 160 and the output does not change.

One boundary needs care. fieldText puts a space between two fields before it escapes the next one, so a text of exactly 160 bytes becomes 161 before appendEscaped sees it. The loop then does not run at all, even for an empty token. I start the remembered length at the limit itself, which drops just that space and gives the same 160 bytes and "..." as today. A text that ends at exactly 160 bytes with no further field is still printed in full.

For the recognition, I move the check into a small function, sequenceLength, which answers the number of bytes of a valid sequence or 0. It accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, tests that enough bytes remain before it reads any of them, and applies the narrower second-byte ranges. When it answers 0, the existing branch escapes just the lead byte and the next byte is judged afresh. FF 80 80 therefore comes out as \xff\x80\x80, and ED A0 80 as \xed\xa0\x80. Valid sequences are copied as before, and the C1 range still gets its \u form.

Nothing changes for callers in the interface: ddfdump still hands std::cout to DumpObjectStream, and the DEVMODE description still passes its own stream. They notice only the corrected text in the cases above. The order of fields, the separators and the "..." marker stay. I still have to check how the portable stream writes string fields, because that probably decides which raw bytes can reach a token in practice.

A test should pin both sides of the limit: a long ASCII field that still ends at 160 bytes plus "...", one with ESC straddling the limit, and one with a two-byte character straddling it. It should also cover an invalid lead byte followed by two continuation bytes, an encoded surrogate, and the nearest valid neighbours such as ED 9F BF and F4 8F BF BF, which must remain unescaped. The existing case of C3 followed by A should keep giving \xc3 and then the letter.

@@ -40,7 +40,7 @@
 constexpr size_t kMaxFieldText = 160;
 
 // Declared ahead because fieldText uses it before its definition.
-std::string escapedText(const std::string& text, bool quoted);
+bool appendEscaped(const std::string& text, bool quoted, size_t limit, std::string& out);
 
 // The object's own fields as the portable kind writes them, without the root part's three
 // numbers, on one line.
@@ -63,16 +63,41 @@
     // Escaping has to follow the split: done earlier, it would turn the line feeds between fields
     // into \x0a and leave a single token. The fields are not put in quotes here, so quotes and
     // backslashes stay as they are.
-    text += escapedText(token, false);
     // The limit applies to the escaped text, where a control byte such as ESC takes four
-    // characters (\x1b) of the 160.
-    if (text.size() > kMaxFieldText) {
-      text.resize(kMaxFieldText);
+    // characters (\x1b) of the 160. An escape or a multi-byte character that would cross the
+    // limit is left out whole, so a shortened text may end a few bytes before it.
+    if (!appendEscaped(token, false, kMaxFieldText, text)) {
       text += "...";
       break;
     }
   }
   return text;
+}
+
+// The number of bytes in the valid UTF-8 sequence of two to four bytes that starts at the
+// position, or 0 when none starts there.
+size_t sequenceLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // This test comes before any further byte is read, since the text may end inside a sequence.
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED the
+  // surrogates, and F4 everything above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // A text from the file made safe for a terminal: a DEVMODE or data file comes from anywhere, and
@@ -80,10 +105,15 @@
 // the window's title, or forge lines.  They and a byte that is no UTF-8 are written as escapes
 // (\x1b, \u0085), and in a quoted text the quote and backslash too (\", \\); every other
 // letter stays as it was typed.
-std::string escapedText(const std::string& text, bool quoted) {
-  std::string out;
+// The result is appended to out, whose size the limit bounds. The character or escape that would
+// cross the limit is left out whole, with all that follows it, and the answer is then false.
+bool appendEscaped(const std::string& text, bool quoted, size_t limit, std::string& out) {
+  // Where to cut: the size of out before the latest piece, or the limit itself when out is
+  // already beyond it on entry (by the separator that fieldText puts before a field).
+  size_t cutAt = limit;
   char hex[8];
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0; at < text.size() && out.size() <= limit;) {
+    cutAt = out.size();
     const unsigned char c = static_cast<unsigned char>(text[at]);
     // The backslash is escaped along with the quote, so that a typed \x1b, shown as \\x1b in a
     // quoted text, can be told from a real ESC byte, shown as \x1b.
@@ -105,14 +135,10 @@
       continue;
     }
     // A whole UTF-8 sequence, or the byte escaped.
-    const size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // The length test comes first, so the loop never reads beyond the text when a sequence is cut
-    // off by its end.
-    bool whole = length != 0 && at + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80;
+    const size_t length = sequenceLength(text, at);
     // Only the lead byte is consumed, and the next byte is judged afresh: the bytes C3 41 come out
     // as \xc3 followed by A, so a letter after a broken sequence is not lost.
-    if (!whole) {
+    if (length == 0) {
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
       ++at;
@@ -128,6 +154,15 @@
     }
     at += length;
   }
+  if (out.size() <= limit) return true;
+  out.resize(cutAt);
+  return false;
+}
+
+// The whole text escaped, without a limit.
+std::string escapedText(const std::string& text, bool quoted) {
+  std::string out;
+  appendEscaped(text, quoted, std::string::npos, out);
   return out;
 }
 
